A save whose paragraphs are produced one by one must be refused, as an ordinary save is, when another program has changed, replaced or removed the file since it was loaded. No test pins this, so a regression could silently discard someone else's work. Cover the refusal, the explicit overwrite and a save under another name. Also put the stray comment about such saves above the test it describes.

TextEditor offers two ways to save to a named file. SaveToFile writes the editor's own paragraphs, while SaveProducedToFile writes paragraphs that a callback hands over one at a time. Both take an overwriteChanged argument that defaults to false, and the header says the produced save works as SaveToFile does. ASaveOverAFileChangedSinceTheLoadIsRefused is about the refusal, and the lines at its end go through SaveToFile. The produced path probably has no equivalent check elsewhere in the tests, so if it lost its refusal, a command could overwrite another program's work unnoticed.

The comment that states this rule is also in the wrong place. The sentence saying that a save must not undo unasked what another program did stands above FreedBlocksServeAgainWithinACommandButAMappedFileNever, which is about memory blocks, while the test it describes has no comment. I move the sentence to where it belongs, so that the block test's comment starts with its own subject and the new test can follow on from the rule.

I prefer a separate test to calling SaveProducedToFile inside the existing one. The new test also overwrites the file on request after each kind of change, and doing that inside the existing test could alter the state its later checks start from. The cost is a second short list of changes, which I accept because each test then reads on its own. The three changes are an append, a replacement by rename and a removal, matching the header's words "written, replaced or removed". The first two also change the file's length, so the test does not depend on how finely the file system records times.

Take the append: the file is loaded as "one\r\n" and then becomes "one\r\ntwo\r\n". The new test expects SaveProducedToFile to throw EFileChangedError and the file still to hold "one\r\ntwo\r\n". With overwriteChanged set to true, the same producer must return true and leave "made\r\nhere\r\n". For the removal, the content before the save is recorded as "(none)", and it must still be "(none)" after the refusal, so a refused save may not recreate the file. The present lines make no such check on the produced path.

Between the refusal and the overwrite, the test saves the produced paragraphs to other.txt and expects success, because the check concerns the file that was loaded, not every target. Each round writes and loads book.txt afresh, so nothing depends on what the editor remembers after a produced save; the header does not spell that out, and I leave it unasserted. I also do not assert whether the producer runs before a refusal, since only the effect on the file is promised. At the end the folder must hold just book.txt and other.txt, which shows that neither the refusals nor the completed saves leave a temporary file behind.

@@ -526,7 +526,6 @@
     race(converting, Iconv(book, "CP1250", "UTF-8"), "racing-utf8.txt");
 }
 
-// A save must not undo unasked what another program did to the file since it was loaded.
 // Within a command, a large block freed serves the next one asked for, as it is or grown, and
 // every byte of it can be written; a mapped file's block never does, its pages being read-only
 // and the file's. Blocks freed and taken on two threads at once come out whole.
@@ -575,6 +574,7 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A save must not undo unasked what another program did to the file since it was loaded.
 TEST_F(FileTest, ASaveOverAFileChangedSinceTheLoadIsRefused)
 {
     TextEditor editor;
@@ -603,6 +603,37 @@
     EXPECT_EQ(ReadFile(Path("other.txt")), "xone\r\n");
 }
 
+// Nor may a save of paragraphs handed to it one by one: it is refused alike, and writes over
+// the changed file only when asked to.
+TEST_F(FileTest, AProducedSaveOverAFileChangedSinceTheLoadIsRefusedUnlessAskedTo)
+{
+    TextEditor editor;
+    const std::string book = Path("book.txt");
+    const auto produce = [](const auto& add) {
+        add("made");
+        add("here");
+    };
+    const std::vector<std::function<void()>> changes = {
+        [&] { std::ofstream(book, std::ios::app) << "two\r\n"; },
+        [&] { fs::rename(Write("new.txt", "other\r\n"), book); },
+        [&] { fs::remove(book); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Write("book.txt", "one\r\n");
+        editor.LoadFromFile(book);
+        changes[i]();
+        const std::string before = fs::exists(book) ? ReadFile(book) : "(none)";
+        EXPECT_THROW(editor.SaveProducedToFile(book, 12, produce), EFileChangedError) << i;
+        EXPECT_EQ(fs::exists(book) ? ReadFile(book) : "(none)", before) << i;
+        // Another name is another file.
+        EXPECT_TRUE(editor.SaveProducedToFile(Path("other.txt"), 12, produce)) << i;
+        EXPECT_EQ(ReadFile(Path("other.txt")), "made\r\nhere\r\n") << i;
+        EXPECT_TRUE(editor.SaveProducedToFile(book, 12, produce, true)) << i;
+        EXPECT_EQ(ReadFile(book), "made\r\nhere\r\n") << i;
+    }
+    EXPECT_EQ(Entries(folder), (Paras{"book.txt", "other.txt"})) << "no temporary file is left behind";
+}
+
 // A save over a file with several names killed half-way leaves the old text only in its
 // copy: the next load says so, and the copy can be put back under every name.
 TEST_F(FileTest, TheCopyOfATornSaveIsFoundAndPutBack)
